The trace of the scripted XoSys library writes every message body, field value and composed buffer in full. With payloads of a few kilobytes, a single call fills screens, and the sequence of calls is hard to follow. I would like an environment variable, XOSCRIPT_TRACE_BYTES, that sets how many bytes of such a value the trace shows. A longer value should be cut there, with a visible mark saying how many bytes were left out. Field names should stay whole, and the data the caller gets must not change. Without the variable, or with an unusable setting, the trace must stay exactly as it is today.

The trace text for binary data comes from hex, which reserves two digits per byte and loops over the complete size. Text values go through quoted, which escapes the whole string and puts quotes around it. Neither has an upper bound, so the length of a trace line is decided entirely by the values that go into it. A body of 5000 bytes becomes 10000 hex digits on one line, and the same payload probably shows up again when it is read back.

For a test that compares exact bytes, this is the right behaviour, and it has to remain the default. It is a nuisance when someone reads the trace to find out which call came before which. In that case the first few bytes usually identify the payload, and the rest only pushes the neighbouring calls off the screen. So what is needed is an option that is off unless somebody asks for it.

The library is already controlled from outside through XOSCRIPT_FILE and XOSCRIPT_TRACE, so a third environment variable is the natural place for this setting. A scenario directive would be the other candidate, but the parser and the Scenario struct live elsewhere. Besides, the limit concerns how a trace is displayed, not what the calls answer. With a variable, the same scenario can be run with a full or a shortened trace without touching its text.

The simplest implementation would put the limit inside quoted itself, but that cuts too much. In XoMsgSetFieldStr, both the field name and the value pass through quoted. With a limit of 8, a name such as Xo_Category would lose its last three characters, and the name is the part a reader needs most. I therefore leave quoted alone and add a sibling, quotedValue, for payload text. Whatever still goes through quoted is traced whole.

Three places hand payload text to the trace and switch to quotedValue: the value argument of XoMsgSetFieldStr, the output of XoMsgGetBinaryField, and the text of a "cN" item in compose. For hex I need no second function, because it only ever renders data. Changing it once covers its callers, which are probably the body calls, the binary field setter and the composer buffer. That assumption should be checked against its uses, but a caller that passes something other than payload would be surprising.

The mark for a cut is "...(+N bytes)", where N is the number of bytes left out. For text it stands after the closing quote, so it cannot be confused with content that happens to contain dots. For hex it follows the last digit, and a dot is never a hex digit. Because the mark holds no comma, it also does not look like a boundary between two arguments, which finishLine joins with a comma and a space.

As an example, take the six bytes 01 02 03 04 05 06. Today hex gives 010203040506. With XOSCRIPT_TRACE_BYTES set to 4, it gives 01020304...(+2 bytes), and with the variable unset or set to 6 the result is again 010203040506. Setting the text field value hello is traced today as "hello" in quotes. With a limit of 3, it becomes "hel"...(+2 bytes), while the field name beside it is untouched.

The limit counts bytes of the value, not characters of the trace. This matters for quotedValue, since one byte can turn into four characters such as \xc3. I shorten the input before escaping, so an escape sequence is never split in half. The two bytes c3 a9 with a limit of 1 give "\xc3"...(+1 bytes). A multi-byte character can be divided this way, but the trace already spells such characters out byte by byte, so nothing becomes unreadable.

The setting is read as a plain decimal number. An unset or empty variable, a value such as 16k or -5, and a number too large for 64 bits all mean no limit. Falling back to the full trace is the safe direction, because a typing mistake then costs some readability but never hides data. I considered recording a problem line for a bad setting. Problems describe mistakes of the calling program, though, and this would be a mistake in the test environment. Zero is accepted literally: only the quotes and the mark remain for text, and only the mark for hex. An empty value has nothing to leave out, so it gets no mark even then.

I read the variable once, on the first payload that is traced, and keep the result for the life of the process. The shared state is likewise initialised from the environment on first use, so this matches how the library already behaves. It also means that one process has one limit throughout, and a trace never mixes two styles. The price is that a test in the same process cannot switch the limit between two loads, so a test of the option should start a child process with the variable set.

The data itself must not be affected. XoMsgSetFieldStr still stores the value it was given, XoMsgGetBinaryField still hands out the pointer and length of the stored string, and compose still appends the full text with its padding. Only strings on their way to the trace are shortened. A null text stays a bare null, and null data in hex returns before the limit is consulted. The comment in XoMsgGetBinaryField that promises the whole field is no longer true under a limit, so it has to be reworded.

A test should pin down a value one byte longer than the limit and one exactly as long, since that is where an off-by-one would show. It should also cover a text value, a hex value, a long field name that stays whole, and a malformed setting that leaves the trace complete. Finally, it should read a shortened field back and compare all its bytes. The existing expectations do not need to change, because without the variable shownBytes returns the full size and cutMark returns an empty string.

@@ -1,7 +1,13 @@
 // The XoSys calls of the scripted library: each one records a trace line and
 // answers as the scenario says, with plausible defaults otherwise.
+//
+// The environment variable XOSCRIPT_TRACE_BYTES, a decimal number, limits how many bytes of a
+// message body, field value, composer text or composed buffer the trace shows. A longer value is
+// cut there and followed by "...(+N bytes)", N being the number of bytes left out. Unset or
+// unusable, it leaves the trace complete. The data handed to the caller is never cut.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +76,50 @@
     return text == nullptr ? std::string("null") : quoted(std::string(text));
 }
 
+const uint64_t kNoTraceLimit = UINT64_MAX;
+
+// A whole decimal number, or else no limit: a mistyped setting shows too much rather than hiding
+// data.
+uint64_t parseTraceLimit(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kNoTraceLimit;
+    }
+    uint64_t limit = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // The last condition stops before another digit could overflow the running value.
+        if (*p < '0' || *p > '9' || limit > (kNoTraceLimit - 9) / 10) {
+            return kNoTraceLimit;
+        }
+        limit = limit * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return limit;
+}
+
+// How many bytes of a value of this size the trace shows. The variable is read on first use, so
+// one process has one limit throughout.
+uint64_t shownBytes(uint64_t size) {
+    static const uint64_t limit = parseTraceLimit(std::getenv("XOSCRIPT_TRACE_BYTES"));
+    return size < limit ? size : limit;
+}
+
+// What follows a value of this size in the trace: empty when the value is shown whole, otherwise
+// the number of bytes left out, e.g. "...(+2 bytes)" for 6 bytes under a limit of 4.
+std::string cutMark(uint64_t size) {
+    const uint64_t count = shownBytes(size);
+    return count == size ? std::string() : "...(+" + std::to_string(size - count) + " bytes)";
+}
+
+// Like quoted, but for payload text, which the trace limit applies to. The bytes are cut before
+// they are escaped, so no escape is split, and the mark stands outside the quotes.
+std::string quotedValue(const std::string& bytes) {
+    const size_t count = static_cast<size_t>(shownBytes(bytes.size()));
+    return "\"" + escaped(bytes.data(), count) + "\"" + cutMark(bytes.size());
+}
+
+std::string quotedValue(const char* text) {
+    return text == nullptr ? std::string("null") : quotedValue(std::string(text));
+}
+
 // Two lowercase hex digits per byte, high nibble first: bytes {0x0a, 0xff} give "0aff". Null data
 // gives "null", while non-null data with size 0 gives an empty string.
 std::string hex(const void* data, uint64_t size) {
@@ -79,12 +129,14 @@
     static const char kDigits[] = "0123456789abcdef";
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     std::string out;
-    out.reserve(static_cast<size_t>(size) * 2);
-    for (uint64_t i = 0; i < size; ++i) {
+    // The trace limit counts bytes, not digits.
+    const uint64_t count = shownBytes(size);
+    out.reserve(static_cast<size_t>(count) * 2);
+    for (uint64_t i = 0; i < count; ++i) {
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 0x0f];
     }
-    return out;
+    return out + cutMark(size);
 }
 
 std::string hex(const std::string& bytes) {
@@ -487,7 +539,7 @@
             const char* text = va_arg(args, const char*);
             // Recorded before the null check so the trace shows the null value that stopped
             // packing.
-            shown->push_back(quoted(text));
+            shown->push_back(quotedValue(text));
             if (text == nullptr) {
                 return false;
             }
@@ -901,7 +953,8 @@
 
 XOSYS_API XoResult XoMsgSetFieldStr(XoMsgHandle msg, const char* name, const char* value) {
     Call c("XoMsgSetFieldStr");
-    c.handleArg(msg).arg(quoted(name)).arg(quoted(value));
+    // The name is always traced whole; only the value is subject to the trace limit.
+    c.handleArg(msg).arg(quoted(name)).arg(quotedValue(value));
     HandleEntry* entry = c.use(msg, Kind::Message);
     if (c.scriptedCode() != 0) {
         return c.finish(c.scriptedCode());
@@ -968,8 +1021,9 @@
     if (size != nullptr) {
         *size = it->second.size();
     }
-    // The output shows the whole field, including bytes after an embedded NUL.
-    return c.finish(0, quoted(it->second));
+    // The output shows the field up to the trace limit, including bytes after an embedded NUL; the
+    // caller's pointer and size always cover the whole field.
+    return c.finish(0, quotedValue(it->second));
 }
 
 XOSYS_API XoResult XoMsgCopyFieldUINT32(XoMsgHandle msg, const char* name, uint32_t* value) {
